The local HTTP server used by the update check tests keeps one record for all its connections. After a second request it still reports the first one's request line, and it answers a later client before that client's headers are complete. Bytes that follow a finished request can trigger a second answer, and the server's own closing counts as the client's. Each connection should be judged by its own request and answered once, and a hang-up credited to the side that made it. Test this behaviour, and check that an answered update check asks exactly once.

LocalHttpServer stores everything it reads in a single member, request_. The readyRead handler of every socket appends to it, and nothing clears it. While a server instance sees one connection with one request, this works. As soon as a second connection arrives, its bytes land behind those of the first, and every question the class asks of request_ is answered from the mixture.

The first visible consequence is in requestLine(). Its comment promises the first line of the last request received, but the expression takes everything up to the first "\r\n" in request_, and that always belongs to the first request. If one client sends "GET /first HTTP/1.1\r\n\r\n" and another then sends "GET /second HTTP/1.1\r\n\r\n", the result is "GET /first HTTP/1.1" both times. With a record per connection, the second reading becomes "GET /second HTTP/1.1".

The second consequence is in the handler's own guard. It returns early until request_ contains "\r\n\r\n", because a request may arrive in pieces. After the first request that marker is in the buffer for good. Suppose the second client has so far sent only "GET /second HTTP/1.1\r\n": the present guard finds the first client's blank line and the server answers at once. Judged on its own bytes, the second request has no blank line yet, so the handler returns and waits for the final "\r\n".

The same guard lets an answer repeat within one connection. Any bytes that follow a finished request run the handler again, and the marker is still found. In the trickle manner this writes the headers a second time and starts another QTimer with its own position, so the client receives two interleaved bodies. A flag that says the whole request is already in stops this, provided it is tested before anything is written.

The third consequence concerns closed_. The disconnected signal fires whichever side ends the connection, and the handler sets closed_ unconditionally. In the answer manner the server itself calls disconnectFromHost(), so closedByClient() ends up true although the client closed nothing. A test that uses it with a silent server gets the right value, but the accessor does not mean what its comment says, and it would mislead the first test that asks it about an answered request.

All three faults come from state kept at the wrong level, so I move it to where it belongs: a small Connection struct with the request bytes, a received flag and a hungUp flag. accept() creates one per socket in a std::shared_ptr that both lambdas capture. The trickle branch already shares its position in this way, so the ownership is familiar here: the record lives as long as the socket's handlers do.

Clearing request_ at the start of accept() would be shorter, but it only works when connections are strictly sequential. Two clients that are open together would still mix their bytes, and the repeated answer and the wrong closing side would remain. Connecting the socket with a single-shot readyRead is no better, because a request in several pieces needs several calls.

The server keeps two summary values across connections: the line of the last whole request, and how many whole requests have come in. Both are set at the moment the blank line is found. requestLine() therefore stays empty until a request is complete, whereas today it can already return a line once the first "\r\n" is in. A test that waits for a non-empty line probably wants the request to have arrived anyway, so waiting for the full headers suits it at least as well.

For hanging up, I set hungUp before the answer is written and disconnectFromHost() is called, so the disconnected handler can tell whose decision it was. If hungUp is false when the signal arrives, the server was still holding the connection and closed_ becomes true. The silent and trickle manners never set hungUp, so a client that gives up on either of them is still reported. The comment on closedByClient() becomes precise about this, and the class comment speaks of the request of every connection, since further bytes on the same connection no longer get an answer.

The request count also gives the update check tests something they lack. The header of the update check describes fetchNewerVersion as one GET of the version document, but counting callbacks alone does not show how many requests went out. A check that asked twice and delivered one result would pass unnoticed. Expecting a count of 1 in the plain GET test, and for every row of the answer table, pins that promise with the row's label in the failure message. Each table row builds its own server, so the counts cannot leak from one row to the next.

The helper deserves tests of its own, because its faults do not show while each server sees a single ordinary client. QTcpSocket clients suit this better than fetchNewerVersion, since they can stop halfway through a request. They need the port as a number, so the server exposes it next to siteUrl(). waitForConnected() is safe even though the server has no thread: the operating system completes the TCP connection for a listening socket before accept() runs. Everything after that needs the event loop, so those steps use qWaitFor or qWait.

The main test sends one whole request, checks the line, then opens a second connection and sends only its request line. After a short wait the count must still be 1 and the second client must have nothing to read. Then the last "\r\n" goes out, the count reaches 2, requestLine() names /second, and the client reads exactly the canned answer. With the present handler, the early answer and the stale line would both break these expectations.

A second test covers bytes after a finished request. It uses the trickle manner, because there the connection stays open and a duplicate has time to appear. Once the first copy has arrived, it waits another 100 ms, which is several 20 ms timer steps, and then compares the received bytes with the answer. A repeated header block or an extra body byte makes that comparison fail. The wait for the first copy depends on the byte count, not on a fixed delay, so a slow machine does not cause a false failure.

The third test settles the two closings. Against an answering server, the client waits until its own state is UnconnectedState, and closedByClient() must then be false. Against a silent server, the client calls disconnectFromHost() after its request has been counted, and closedByClient() must become true. Both halves matter: the first fails with the unconditional assignment, and the second guards against a condition that is so strict that it hides a real client hang-up.

@@ -111,7 +111,7 @@
   return out + body;
 }
 
-// Serves one canned answer on 127.0.0.1 to every request, in one of three manners.
+// Serves one canned answer on 127.0.0.1 to the request of every connection, in one of three manners.
 class LocalHttpServer {
  public:
   enum class Manner {
@@ -130,21 +130,39 @@
   }
 
   std::string siteUrl() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-  // The first line of the last request received ("GET /version.json HTTP/1.1").
-  QByteArray requestLine() const { return request_.left(request_.indexOf("\r\n")); }
-  // Whether a client has closed its connection.
+  quint16 port() const { return server_.serverPort(); }
+  // The first line of the last whole request received ("GET /version.json HTTP/1.1"); empty until
+  // there is one.
+  QByteArray requestLine() const { return requestLine_; }
+  // How many whole requests have come in, over all connections.
+  int requestCount() const { return requestCount_; }
+  // Whether a client has closed a connection that the server was still holding open.
   bool closedByClient() const { return closed_; }
 
  private:
+  // The state of one connection, kept apart so that the bytes of two clients never mix.
+  struct Connection {
+    QByteArray request;
+    bool received = false;  // the whole request is in
+    bool hungUp = false;    // the server itself ends the connection
+  };
+
   void accept() {
     QTcpSocket* socket = server_.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { closed_ = true; });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-      request_ += socket->readAll();
+    auto connection = std::make_shared<Connection>();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
+      if (!connection->hungUp) closed_ = true;
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+      connection->request += socket->readAll();
       // A request may arrive in several pieces; nothing is answered until the blank line that ends
-      // its headers is in.
-      if (!request_.contains("\r\n\r\n")) return;
+      // its headers is in. Bytes after that do not bring a second answer.
+      if (connection->received || !connection->request.contains("\r\n\r\n")) return;
+      connection->received = true;
+      requestLine_ = connection->request.left(connection->request.indexOf("\r\n"));
+      ++requestCount_;
       if (manner_ == Manner::answer) {
+        connection->hungUp = true;
         socket->write(answer_);
         // Closes only after the pending bytes are written, so the answer is not cut off.
         socket->disconnectFromHost();
@@ -168,9 +186,71 @@
   QTcpServer server_;
   QByteArray answer_;
   Manner manner_;
-  QByteArray request_;
+  QByteArray requestLine_;
+  int requestCount_ = 0;
   bool closed_ = false;
 };
+
+// Connects a bare client, which can send a request piece by piece.
+bool connectClient(QTcpSocket& client, const LocalHttpServer& server) {
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  return client.waitForConnected(5000);
+}
+
+TEST(LocalHttpServerTest, JudgesEachConnectionByItsOwnRequest) {
+  const QByteArray answer = httpAnswer(200, "{}");
+  LocalHttpServer server(answer);
+  QTcpSocket first;
+  ASSERT_TRUE(connectClient(first, server));
+  first.write("GET /first HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+  EXPECT_EQ(server.requestLine(), "GET /first HTTP/1.1");
+
+  QTcpSocket second;
+  ASSERT_TRUE(connectClient(second, server));
+  second.write("GET /second HTTP/1.1\r\n");
+  // Gives the unfinished request time to arrive; the first one's blank line must not complete it.
+  QTest::qWait(100);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(second.bytesAvailable(), 0);
+  second.write("\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.bytesAvailable() >= answer.size(); }, 5000));
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.requestLine(), "GET /second HTTP/1.1");
+  EXPECT_EQ(second.readAll(), answer);
+}
+
+TEST(LocalHttpServerTest, AnswersOnceWhenMoreBytesFollowTheRequest) {
+  const QByteArray answer = httpAnswer(200, "{}");
+  LocalHttpServer server(answer, LocalHttpServer::Manner::trickle);
+  QTcpSocket client;
+  ASSERT_TRUE(connectClient(client, server));
+  client.write("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+  client.write("late");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= answer.size(); }, 5000));
+  // Several timer steps more, in which a second copy would show.
+  QTest::qWait(100);
+  EXPECT_EQ(client.readAll(), answer);
+}
+
+TEST(LocalHttpServerTest, TellsTheClientsHangUpFromItsOwn) {
+  LocalHttpServer answering(httpAnswer(200, "{}"));
+  QTcpSocket served;
+  ASSERT_TRUE(connectClient(served, answering));
+  served.write("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return served.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_FALSE(answering.closedByClient());
+
+  LocalHttpServer silent(httpAnswer(200, "{}"), LocalHttpServer::Manner::silent);
+  QTcpSocket leaving;
+  ASSERT_TRUE(connectClient(leaving, silent));
+  leaving.write("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requestCount() == 1; }, 5000));
+  leaving.disconnectFromHost();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closedByClient(); }, 5000));
+}
 
 // Runs one check and waits for its single result.
 std::optional<std::string> fetchFrom(const UpdateSource& source) {
@@ -193,6 +273,7 @@
   LocalHttpServer server(httpAnswer(200, R"({"version":"1.2.0"})"));
   EXPECT_EQ(fetchFrom({server.siteUrl(), std::chrono::seconds(6)}), "1.2.0");
   EXPECT_EQ(server.requestLine(), "GET /version.json HTTP/1.1");
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(FetchNewerVersionTest, ReportsOnlyANewerVersionFromAGoodAnswer) {
@@ -226,6 +307,7 @@
   for (const Case& c : cases) {
     LocalHttpServer server(c.answer);
     EXPECT_EQ(fetchFrom({server.siteUrl(), std::chrono::seconds(6)}), c.version) << c.label;
+    EXPECT_EQ(server.requestCount(), 1) << c.label;
   }
 }
 
